Changing the terminal's modes can fail, and today the program never notices. If a signal interrupts the change at the start, the program carries on without raw mode, and the terminal echoes its answers to the start-up queries. If a signal interrupts the change at the end, the user's shell can be left in raw mode. An interrupted mode change should still take effect, without a second wait for pending output. If the terminal refuses raw mode outright, the program should request a break as it does for SIGHUP, and the start should not query that terminal.

Both places that set the terminal's modes call `tcsetattr` and drop its result. `SetRawMode` ends with a `TCSANOW` call for the raw modes, and `SetSavedMode` makes a `TCSADRAIN` call for `savedModes`. When either call returns -1, the old modes stay in force and nothing records it. `TakeBack` then sets `held` as if raw mode were there, and `TerminalStart` goes on to `AskTerminal`.

The likeliest failure is `EINTR`, which is no real refusal. A process in the background that changes its terminal's modes gets `SIGTTOU` and stops. When it is continued, the `SIGCONT` handler runs, and `tcsetattr` returns `EINTR` if that handler is installed without `SA_RESTART`. I believe it is, because waits in this program are meant to end at a signal, but it still has to be checked. `TCSADRAIN` has a second opening: any handled signal, such as `SIGWINCH`, can interrupt the wait for pending output before the modes are changed.

Take a program started in the background and then brought forward with `fg`. `TerminalStart` has already called `InstallSignalHandlers` when `TakeBack` runs. Under the present lines the one `tcsetattr` call returns -1 with `EINTR`, the result is lost, and `AskTerminal` writes `kCursorStyleQuery` and `kRepeatProbe` while echo and line editing are still on. The answers are echoed onto the screen, and line editing holds them back from the wait that follows. Under the new lines the loop sees `EINTR`, calls `tcsetattr` again in the foreground, gets 0, and the query goes out in raw mode.

I want one helper for both calls, `SetInputModes`, which repeats on `EINTR` and returns false on any other error. Simply repeating with the same action would be wrong for `TCSADRAIN`. If the terminal has stopped taking output, the drain never finishes, and a `SIGTERM` that today breaks that wait would only start it again. After the first interruption the helper therefore switches to `TCSANOW`. This restores the modes and gives up only the second wait, so the end of the program is not held up there. For raw mode the action is `TCSANOW` from the outset, so the switch changes nothing.

A real refusal needs a different response. `EIO` comes back when the terminal has hung up or when the process belongs to an orphaned background group. Retrying does not help, and a full-screen program without raw mode cannot read single keys. `TakeBack` therefore sets `breakSignal`, which is the same flag `SIGHUP` sets. The console already checks `BreakRequested` around its waits and stops through its Ctrl-Break path, so no caller has to change. I do not use `MarkTerminalGone`, because it also suppresses all further output. A refusal on standard input does not prove that standard output is dead, and `gone` is documented as meaning a failed write.

With `EIO` at the start, the present lines go straight on to the query. Under the new lines `SetRawMode` returns false, `breakSignal` becomes 1, `TakeBack` returns false, and `AskTerminal` skips the query. `repeat` then keeps its initial `kNone`, the value that also stands for a terminal that gives no answer, so the choice about REP should fall back to `TERM`. Passing the result as a parameter avoids a new field in `TerminalState`. Input that is not a terminal must not count as a refusal, so `SetRawMode` returns true there, and redirected input raises no break.

`SetSavedMode` still ignores a final refusal, now with a comment that says why. The program is ending or stopping at that point, and there is no second way to return the modes. One limit remains: `tcsetattr` may report success when only some of the modes were applied, and I leave that case as it is.

A test on a pseudo-terminal should interrupt the restore with a handled signal and check that the modes afterwards equal those from before the start. A second should make raw mode fail with `EIO`, then check that `BreakRequested` is true and that no query bytes were written. A third should start with input from a pipe and check that no break is requested.

@@ -54,10 +54,23 @@
   Install(SIGPIPE, SIG_IGN);
 }
 
+// Sets standard input's modes; false when the terminal refuses them. A signal
+// may interrupt the change and leave the old modes in force, so it is then made
+// again, but without waiting a second time for pending output: a terminal that
+// takes no more output must not hold up the program's end.
+bool SetInputModes(int action, const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, action, &modes) != 0) {
+    if (errno != EINTR) return false;
+    action = TCSANOW;
+  }
+  return true;
+}
+
 // Raw mode: no echo, no line editing, no signals from keys, no flow control,
 // no CR/NL translation in either direction; one byte is enough for a read.
-void SetRawMode() {
-  if (!gTerminal.inputIsTerminal) return;
+// False when the terminal refuses it; input that is no terminal needs none.
+bool SetRawMode() {
+  if (!gTerminal.inputIsTerminal) return true;
   termios raw = gTerminal.savedModes;
   raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_oflag &= ~OPOST;
@@ -66,11 +79,13 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-}
-
+  return SetInputModes(TCSANOW, raw);
+}
+
+// A refusal is passed over: the program is ending or stopping, and there is no
+// other way to give the modes back.
 void SetSavedMode() {
-  if (gTerminal.inputIsTerminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &gTerminal.savedModes);
+  if (gTerminal.inputIsTerminal) SetInputModes(TCSADRAIN, gTerminal.savedModes);
 }
 
 // A terminal that can no longer be written to has hung up: the program ends
@@ -135,11 +150,16 @@
   gTerminal.options.windowRows = size.ws_row;
 }
 
-void TakeBack() {
-  SetRawMode();
+// Takes the terminal; false when it refuses raw mode. Single keys cannot be
+// read then, so the program ends as it does on SIGHUP. Output is still sent:
+// only standard input is known to have failed.
+bool TakeBack() {
+  const bool raw = SetRawMode();
+  if (!raw) gTerminal.breakSignal = 1;
   ReadWindowSize();  // it may have changed while the program was stopped
   gTerminal.held = true;
   gTerminal.model.known = false;  // whatever the terminal shows now, draw it all again
+  return raw;
 }
 
 // SIGTSTP: give the terminal back, stop as the default action would, and take
@@ -224,10 +244,12 @@
 // there, nothing more is to come. A terminal that answers neither says
 // nothing, and the start goes on after a moment; REP is then decided from
 // TERM. Keys typed meanwhile are kept for the keyboard. The Linux console is
-// not asked: it knows no control strings and would show the query.
-void AskTerminal() {
+// not asked: it knows no control strings and would show the query. Nor is a
+// terminal that refused raw mode (`raw` is false): it would echo its answers.
+void AskTerminal(bool raw) {
   RepeatProbeAnswer repeat = RepeatProbeAnswer::kNone;
-  if (gTerminal.inputIsTerminal && gTerminal.outputIsTerminal && !gTerminal.options.linuxConsole) {
+  if (raw && gTerminal.inputIsTerminal && gTerminal.outputIsTerminal &&
+      !gTerminal.options.linuxConsole) {
     WriteAll(std::string(kCursorStyleQuery) + kRepeatProbe);
     CursorStyleAnswer style;
     ReadInputUntil(SteadyMilliseconds() + kCursorStyleWaitMs, gTerminal.earlyInput,
@@ -255,9 +277,9 @@
   gTerminal.options.erasesInBackground = ErasesInBackground(std::getenv("TERM"));
   InstallSignalHandlers();
   DetectSpeaker();
-  TakeBack();
+  const bool raw = TakeBack();
   std::atexit(TerminalRestore);
-  AskTerminal();
+  AskTerminal(raw);
 }
 
 void TerminalFlush() {
